The host tests of the x86 branch converter feed `X86Stream` only easy conditions. No test passes it a numeric start position, output is always read through a 1000-byte buffer, and no stream test has a source that fails. A 7z folder can carry its own start position, so a mistake there would corrupt extracted programs unnoticed.

Please cover streams that start at other positions (including near the 32-bit limit), different read sizes, and sources that fail immediately or midway. Known conversions should be checked in the decoding direction, and converter folders we write should be confirmed to start at 0. Keep every existing check.

The converter turns the relative operand of an E8 or E9 opcode into an absolute position, so its output depends on where the stream is said to begin. `X86Stream` takes that position as an optional third argument. The test helper `Convert` never passes it, so every stream it builds begins at 0. `KnownConversions` sets `st2.ip` to 0x1000, but that exercises `X86Convert` directly and not the stream class.

`ConvertFrom` comes closest to a non-zero start, because it hands `X86Stream` a state that `X86Checkpoint` has returned. That goes through the constructor taking an `X86State`, and the one taking a number stays untested at any start other than 0. The numeric form matters because `Folder` in the reader has a `bcjStart` field for the converter's start position. The folder reader probably passes that value straight on, so the tests should pin down what it means.

Two more conditions are missing from the same helpers. Both read through `uint8_t buf[1000]`, so the chunk size on the input side varies while the request size on the output side never does. Both also use a source lambda that always returns true. The only failing source in these tests goes to `X86Checkpoint`, and it fails on its very first call, before any byte has been converted.

The source lambda is written out three times with small differences: in `Convert`, in `ConvertFrom` and in the checkpoint test. Adding more variants would mean more copies, so I want one function, `SourceOf`, that yields a range of a buffer in limited chunks. A second function, `FailingAfter`, wraps it and returns false once the range is used up. The reading loop becomes `ReadAll`, which takes the request size. `Convert` then gains a start position and a read size as trailing parameters whose defaults are 0 and 1000, so the calls already there keep their meaning.

One detail of `SourceOf` needs care. It returns a lambda that keeps a reference to the input buffer and its own position, so the buffer has to outlive the source. That holds in `Convert` and `ConvertFrom`, where the stream is drained before the function returns, and I state the requirement in the comment. The lambda must be `mutable` because it advances its position.

For exact values I want a case small enough to work out by hand. Take 20 bytes with an E8 at offset 0 whose displacement is 0xFB and another E8 at offset 10 whose displacement is 0xF1, with 0x90 everywhere else outside the operands. The first call targets 0 + 5 + 0xFB and the second 10 + 5 + 0xF1, which are both 0x100. Through the present `Convert` both operands can only become 00 01 00 00, since the stream begins at 0. With a start of 0x400000 both must become 00 01 40 00, and with 0x1000 both must become 00 11 00 00. This also shows the purpose of the converter, which is that two calls to one target end up as identical bytes.

Hand-made values do not reach overlapping opcodes, so the crafted buffers should run at other start positions too. They are currently built inside `RoundTripsCraftedBuffers`. I move their construction into `CraftedCases`, and the round-trip test takes its list from there. That is better than a second, thinner set of buffers, because the awkward cases such as cut operands are already in the list.

The expected result for those buffers should not come from a second implementation of the converter in the test, since such a model could share the same mistakes or add its own. There is a simpler relation: a start of n must act exactly as if n bytes without any opcode came first. The test puts 1, 5 or 0x1234 bytes of 0x90 in front of a buffer, converts the result from 0, drops the padding, and compares with the buffer converted at that start. This relies only on the documented meaning of the start position and on 0x90 not being an opcode the converter looks for.

Padding is impractical for very large starts, so there I check the round trip and independence from the chunk size. The values 0x00FFFFF0 and 0x01FFFFF0 lie just below the points where sums carry into the operand's high byte. The value 0xFFFFFFF0 makes the position itself wrap after 16 bytes. Encoding and decoding add and subtract the same position, so the wrap has to cancel out.

For read sizes, the new test uses 20000 opcode-rich bytes and requests from 1 byte up to 100000, which is more than the stream holds. It combines them with source chunks of 1, 5 and 4099 bytes, in both directions. It also compares the stream with one plain `X86Convert` call over the whole buffer. Without that comparison, the stream results would only be checked against other stream results. The up to 4 bytes that `X86Convert` does not count as final are left as they are at the end of a stream, so the two buffers should match completely.

The failing-source test must tell a failure apart from the end of the data. If the source yields 9 bytes and then fails, the reading loop must finish with `Read` returning false, not with true and `got` equal to 0. The interface does not promise how many converted bytes come out before the failure, so I do not demand a number. I only require that there are no more than 9 and that they match the start of the full conversion. The limits 0, 1, 4 and 5 lie around the 5-byte window, and 5000 lets many reads succeed first.

`X86Checkpoint` gets the same treatment: its source now fails after 0, 3 or 500 bytes. The case of 0 is the check that exists today, since the source then fails on the first call. The loop over 600 cuts keeps its assertions, and only its input and its source come from the shared helpers. The input uses the same generator seed, 11, and the same five byte values, so the test data is unchanged.

In `KnownConversions` I convert the two changed buffers back with a fresh state. The operand 05 00 00 00 at position 0 must return to zero. The operand 03 10 00 00 behind the E9 at 0x1003 must return to FB FF FF FF, which checks that a negative displacement gets its high byte back. The real-program test also gains a run at 0x400000, which must differ from the run at 0 and must decode to the same code.

Finally, the archive tests should state that our writer uses start position 0. The comment on the stream's constructor gives 0 as the value in 7z folders, and nothing checks it on the folders we write. I add that check where the converter folder is already inspected, for a normal archive, one encoded in parts, and an updated one. The part-encoded case is the most interesting, because parts begin in the middle of the stream while the folder as a whole must still be described as starting at 0.

@@ -1,6 +1,7 @@
 // The x86 branch converter: known conversions, round trips on crafted and
 // real code (opcodes at the buffer's end, operands at the edges of the
-// 5-byte window, every way of cutting a stream into calls), executables told
+// 5-byte window, every way of cutting a stream into calls, start positions
+// other than 0, reads of any size, sources that fail), executables told
 // by content, and 7z folders with the converter ahead of LZMA read back by
 // bsdtar and by our reader, updated, and the same bytes on every run.
 #include <gtest/gtest.h>
@@ -17,29 +18,48 @@
 namespace fs = std::filesystem;
 using arc::bcj::X86Convert;
 using arc::bcj::X86State;
+using arc::bcj::X86Stream;
 using Bytes = std::vector<uint8_t>;
 using sz7test::MakeElf;
 using sz7test::MakePe;
 
-// Converts a whole stream, handed in `chunk` bytes at a time the way a
-// streaming user does (the unfinished tail goes in again with more data).
-Bytes Convert(const Bytes& in, bool encoding, size_t chunk) {
-  size_t pos = 0;
-  arc::bcj::X86Stream s(encoding, [&](uint8_t* buf, size_t size, size_t& got) {
-    got = std::min({size, chunk, in.size() - pos});
-    std::copy(in.begin() + static_cast<std::ptrdiff_t>(pos), in.begin() + static_cast<std::ptrdiff_t>(pos + got), buf);
+// Yields in[from, end), at most `chunk` bytes at a time. `in` has to outlive
+// the source.
+X86Stream::Source SourceOf(const Bytes& in, size_t from, size_t end, size_t chunk) {
+  return [&in, pos = from, end, chunk](uint8_t* buf, size_t size, size_t& got) mutable {
+    got = std::min({size, chunk, end - pos});
+    std::copy_n(in.data() + pos, got, buf);
     pos += got;
     return true;
-  });
+  };
+}
+
+// Yields in[0, end) as SourceOf does, then fails on every call.
+X86Stream::Source FailingAfter(const Bytes& in, size_t end, size_t chunk) {
+  return [source = SourceOf(in, 0, end, chunk)](uint8_t* buf, size_t size, size_t& got) {
+    return source(buf, size, got) && got > 0;
+  };
+}
+
+// Everything `s` yields, asked for `readSize` bytes at a time.
+Bytes ReadAll(X86Stream& s, size_t readSize) {
   Bytes out;
-  uint8_t buf[1000];
+  Bytes buf(readSize);
   for (;;) {
     size_t got = 0;
-    EXPECT_TRUE(s.Read(buf, sizeof buf, got));
+    EXPECT_TRUE(s.Read(buf.data(), readSize, got));
     if (got == 0) break;
-    out.insert(out.end(), buf, buf + got);
+    out.insert(out.end(), buf.data(), buf.data() + got);
   }
   return out;
+}
+
+// Converts a whole stream whose first byte is at position `start`, handed in
+// `chunk` bytes at a time the way a streaming user does (the unfinished tail
+// goes in again with more data).
+Bytes Convert(const Bytes& in, bool encoding, size_t chunk, uint32_t start = 0, size_t readSize = 1000) {
+  X86Stream s(encoding, SourceOf(in, 0, in.size(), chunk), start);
+  return ReadAll(s, readSize);
 }
 
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -60,6 +80,9 @@
   X86State st;
   EXPECT_EQ(X86Convert(a.data(), a.size(), st, true), 5u);
   EXPECT_EQ(a, (Bytes{0xE8, 5, 0, 0, 0, 0x90}));
+  X86State back;
+  X86Convert(a.data(), a.size(), back, false);
+  EXPECT_EQ(a, (Bytes{0xE8, 0, 0, 0, 0, 0x90}));
   // A jump back by 5 from position 3 targets 3; position counts from ip.
   Bytes b = {0x90, 0x90, 0x90, 0xE9, 0xFB, 0xFF, 0xFF, 0xFF};
   X86State st2;
@@ -67,6 +90,10 @@
   X86Convert(b.data(), b.size(), st2, true);
   EXPECT_EQ(b, (Bytes{0x90, 0x90, 0x90, 0xE9, 0x03, 0x10, 0x00, 0x00}));
   EXPECT_EQ(st2.ip, 0x1000u + 8);
+  X86State back2;
+  back2.ip = 0x1000;
+  X86Convert(b.data(), b.size(), back2, false);
+  EXPECT_EQ(b, (Bytes{0x90, 0x90, 0x90, 0xE9, 0xFB, 0xFF, 0xFF, 0xFF}));
   // A far operand (high byte neither 00 nor FF) stays.
   Bytes c = {0xE8, 1, 2, 3, 0x12, 0, 0, 0, 0};
   const Bytes c0 = c;
@@ -79,7 +106,8 @@
   EXPECT_EQ(X86Convert(d.data(), d.size(), st4, true), 0u);
 }
 
-TEST(Bcj, RoundTripsCraftedBuffers) {
+// Buffers that are hard on the converter, and real code when there is some.
+std::vector<Bytes> CraftedCases() {
   std::vector<Bytes> cases;
   cases.push_back({});
   cases.push_back({0xE8});
@@ -113,6 +141,11 @@
     cases.push_back(b);
   }
   cases.push_back(HostCode(1 << 20));
+  return cases;
+}
+
+TEST(Bcj, RoundTripsCraftedBuffers) {
+  const std::vector<Bytes> cases = CraftedCases();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Bytes& in = cases[i];
@@ -128,48 +161,113 @@
   }
 }
 
+TEST(Bcj, CallsToOneTargetBecomeTheSameBytes) {
+  // Two calls, 10 bytes apart, to the place 0x100 bytes after the first.
+  const Bytes in = {0xE8, 0xFB, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90,
+                    0xE8, 0xF1, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90};
+  struct Known {
+    uint32_t start;
+    Bytes operand;
+  };
+  for (const Known& k : {Known{0, {0x00, 0x01, 0x00, 0x00}}, Known{0x1000, {0x00, 0x11, 0x00, 0x00}},
+                         Known{0x400000, {0x00, 0x01, 0x40, 0x00}}}) {
+    SCOPED_TRACE(k.start);
+    Bytes want = in;
+    std::copy(k.operand.begin(), k.operand.end(), want.begin() + 1);
+    std::copy(k.operand.begin(), k.operand.end(), want.begin() + 11);
+    for (size_t chunk : {1u, 7u, 20u}) {
+      EXPECT_EQ(Convert(in, true, chunk, k.start), want);
+      EXPECT_EQ(Convert(want, false, chunk, k.start), in);
+    }
+  }
+}
+
+TEST(Bcj, StartPositionCountsLikeBytesBefore) {
+  const std::vector<Bytes> cases = CraftedCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& in = cases[i];
+    // The same as after `start` bytes with no opcode among them.
+    for (uint32_t start : {1u, 5u, 0x1234u}) {
+      SCOPED_TRACE(start);
+      Bytes padded(start, 0x90);
+      padded.insert(padded.end(), in.begin(), in.end());
+      const Bytes whole = Convert(padded, true, 1 << 20);
+      ASSERT_EQ(whole.size(), padded.size());
+      EXPECT_EQ(Convert(in, true, 1 << 20, start), Bytes(whole.begin() + start, whole.end()));
+    }
+    // Sums that carry into the operand's high byte, and past 32 bits.
+    for (uint32_t start : {0x1234u, 0x00FFFFF0u, 0x01FFFFF0u, 0xFFFFFFF0u}) {
+      SCOPED_TRACE(start);
+      const Bytes enc = Convert(in, true, 1 << 20, start);
+      EXPECT_EQ(Convert(in, true, 4099, start), enc);
+      EXPECT_EQ(Convert(enc, false, 4099, start), in);
+    }
+  }
+}
+
+// Opcodes everywhere, among bytes that make operands worth converting.
+Bytes OpcodeRich(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  const uint8_t pick[] = {0xE8, 0xE9, 0x00, 0xFF, 0x01};
+  Bytes b(n);
+  for (auto& x : b) x = pick[rng() % 5];
+  return b;
+}
+
+TEST(Bcj, ReadSizesDoNotChangeTheBytes) {
+  const Bytes in = OpcodeRich(20000, 5);
+  for (bool encoding : {true, false}) {
+    // One call over the whole buffer, without the stream.
+    Bytes direct = in;
+    X86State state;
+    X86Convert(direct.data(), direct.size(), state, encoding);
+    for (size_t readSize : {1u, 2u, 3u, 4u, 5u, 7u, 4096u, 100000u})
+      for (size_t chunk : {1u, 5u, 4099u})
+        EXPECT_EQ(Convert(in, encoding, chunk, 0, readSize), direct) << readSize << " from " << chunk;
+  }
+}
+
+TEST(Bcj, StreamReportsAFailingSource) {
+  const Bytes in = OpcodeRich(6000, 13);
+  for (bool encoding : {true, false}) {
+    const Bytes whole = Convert(in, encoding, 1 << 20);
+    for (size_t good : {0u, 1u, 4u, 5u, 9u, 5000u}) {
+      SCOPED_TRACE(good);
+      X86Stream s(encoding, FailingAfter(in, good, 64));
+      Bytes out;
+      uint8_t buf[100];
+      bool ok = true;
+      for (size_t got = 1; ok && got > 0;) {
+        got = 0;
+        ok = s.Read(buf, sizeof buf, got);
+        if (ok) out.insert(out.end(), buf, buf + got);
+      }
+      // The failure is not taken for the end, and what came before it is
+      // the start of the converted stream.
+      EXPECT_FALSE(ok);
+      ASSERT_LE(out.size(), good);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+    }
+  }
+}
+
 // Converts `in` from byte `from` on, starting from `state`.
 Bytes ConvertFrom(const Bytes& in, size_t from, X86State state) {
-  size_t pos = from;
-  arc::bcj::X86Stream s(
-      true,
-      [&](uint8_t* buf, size_t size, size_t& got) {
-        got = std::min({size, size_t{777}, in.size() - pos});
-        std::copy(in.begin() + static_cast<std::ptrdiff_t>(pos), in.begin() + static_cast<std::ptrdiff_t>(pos + got), buf);
-        pos += got;
-        return true;
-      },
-      state);
-  Bytes out;
-  uint8_t buf[1000];
-  for (size_t got = 1; got > 0;) {
-    EXPECT_TRUE(s.Read(buf, sizeof buf, got));
-    out.insert(out.end(), buf, buf + got);
-  }
-  return out;
+  X86Stream s(true, SourceOf(in, from, in.size(), 777), state);
+  return ReadAll(s, 1000);
 }
 
 TEST(Bcj, CheckpointCutsAStreamIntoPartsConvertedApart) {
   // Opcodes everywhere, so that cuts fall inside operands and just after
   // opcodes that were not converted.
-  std::mt19937 rng(11);
-  const uint8_t pick[] = {0xE8, 0xE9, 0x00, 0xFF, 0x01};
-  Bytes in(20000);
-  for (auto& x : in) x = pick[rng() % 5];
+  const Bytes in = OpcodeRich(20000, 11);
   const Bytes whole = Convert(in, true, 1 << 20);
   for (size_t cut = 0; cut < 600; ++cut) {
     SCOPED_TRACE(cut);
-    size_t pos = 0;
     X86State state;
     uint64_t final = 0;
-    ASSERT_TRUE(arc::bcj::X86Checkpoint(
-        [&](uint8_t* buf, size_t size, size_t& got) {
-          got = std::min({size, size_t{97}, cut - pos});
-          std::copy(in.begin() + static_cast<std::ptrdiff_t>(pos), in.begin() + static_cast<std::ptrdiff_t>(pos + got), buf);
-          pos += got;
-          return true;
-        },
-        state, final));
+    ASSERT_TRUE(arc::bcj::X86Checkpoint(SourceOf(in, 0, cut, 97), state, final));
     ASSERT_LE(final, cut);
     EXPECT_LE(cut - final, 4u);
     const Bytes first(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(final));
@@ -178,10 +276,12 @@
     joined.insert(joined.end(), second.begin(), second.end());
     ASSERT_EQ(joined, whole);
   }
-  // A failing source is reported.
-  X86State state;
-  uint64_t final = 0;
-  EXPECT_FALSE(arc::bcj::X86Checkpoint([](uint8_t*, size_t, size_t&) { return false; }, state, final));
+  // A failing source is reported, at once or after some bytes.
+  for (size_t good : {0u, 3u, 500u}) {
+    X86State state;
+    uint64_t final = 0;
+    EXPECT_FALSE(arc::bcj::X86Checkpoint(FailingAfter(in, good, 97), state, final)) << good;
+  }
 }
 
 TEST(Bcj, RealCodeChangesAndComesBack) {
@@ -190,6 +290,10 @@
   const Bytes enc = Convert(code, true, 65536);
   EXPECT_NE(enc, code);
   EXPECT_EQ(Convert(enc, false, 777), code);
+  // Another start position gives other bytes, and the same code back.
+  const Bytes moved = Convert(code, true, 65536, 0x400000);
+  EXPECT_NE(moved, enc);
+  EXPECT_EQ(Convert(moved, false, 777, 0x400000), code);
 }
 
 bool IsExe(const std::string& s) {
@@ -246,6 +350,7 @@
     EXPECT_FALSE(a.folders()[0].bcj);
     EXPECT_TRUE(a.folders()[1].bcj);
     EXPECT_TRUE(a.folders()[1].lzma2);
+    EXPECT_EQ(a.folders()[1].bcjStart, 0u);
     // Every executable lies in the converter's folder, nothing else does.
     for (const auto& e : a.entries()) {
       if (!e.hasStream) continue;
@@ -292,6 +397,8 @@
     ASSERT_NO_FATAL_FAILURE(sz7test::WriteAndReadBack(src, archive, options, a));
     ASSERT_EQ(a.folders().size(), 2u);
     ASSERT_TRUE(a.folders()[1].bcj);
+    // The folder starts at 0, wherever its parts were cut.
+    EXPECT_EQ(a.folders()[1].bcjStart, 0u);
     sz7test::ExpectLzma2Parts(archive, a.folders()[1], run.parts);
     sz7test::ExpectLzma2Parts(archive, a.folders()[0], 1);
   }
@@ -332,6 +439,7 @@
   arc::sevenzip::Archive a;
   std::string error;
   ASSERT_TRUE(a.Open(tmp / "b.7z", error)) << error;
+  for (const auto& f : a.folders()) EXPECT_EQ(f.bcjStart, 0u);
   for (const auto& e : a.entries())
     if (e.hasStream) {
       EXPECT_EQ(a.folders()[a.streams()[e.stream].folder].bcj, e.name.rfind("bin/", 0) == 0) << e.name;
